The exit tests say too little about input that does not end the show, and about the exit conditions taken one at a time. A row of the exit conditions table that expects the show to keep going checks only that the window was not closed. A loop left stopped or deaf to input would still pass. The tests for a refused password, suspended input and a hidden window start with all the exit conditions on. Please check that ignored input leaves the show running and still able to end, and cover those three situations for mouse move, mouse button, keyboard and escape separately.

The table in ExitConditionsTable is the main statement of which input ends the show under which conditions. For each row it sets world.closes to 0, starts a loop, delivers one message and compares world.closes with 1 or 0. That is a complete check for a row that ends the show, because the close is the event of interest. For a row that keeps the show, it is only half of one.

A count of 0 has more than one possible cause. The loop may have ignored the message and carried on, which is what the row means. It may also have started to finish, stopped the timer or suspended its input, and then failed to reach CloseWindow. The window is still open in both cases, so the present comparison accepts both. For someone watching, the second case is a frozen picture that no key removes.

The row "F2 release ends with keyboard" and its neighbours also show that one message is the most a row can express. Nothing in the table says that an ignored message leaves the next one its full effect. That is worth pinning because the loop does hold state between messages: RunLoop has a suspended flag, a mouse anchor and a flag for a pressed F2.

The second gap is in three separate tests. RefusedPasswordKeepsTheShowAndItsTimer, InputIsIgnoredWhileSuspended and InputIsIgnoredOnceTheHandlerIsRemoved each begin with Start(kAll). With all four conditions on, they show that the refusal, the suspension and the hiding work in general, but not that they work when mouse movement or escape is the one condition enabled. DeactivateScrSaver probably decides on each condition in its own branch, so a guard that one branch bypasses is a believable mistake.

Both gaps need the same ingredient, which is an input known to end the show under given conditions. I write that once as EndingInput. It returns a move to 106, 200 for the mouse move condition, a left button press for the button, an ordinary key press for the keyboard and an escape press for escape. When no condition is on it returns std::nullopt, because no such input exists then. This needs the optional header.

The alternative is to give ExitCase a further field holding a follow-up message. I decide against it, because each row that keeps the show would have to repeat an input that already follows from its conditions, and a new row could easily omit it. Deriving the input from c.conditions covers present and future rows alike. For the three situations, a short array kCauses pairs each single condition with a name, so that SCOPED_TRACE says which one failed.

Take an example row with kKeyboardOnly and a mouse move to 106, 200. Under the present lines, world.closes stays 0, the comparison with 0 passes and the row is done. Under the new lines the row also expects passwordChecks of 0, playerStops of 0, an enabled timer and input that is not suspended. It then sends an ordinary key press and expects both closes and passwordChecks to be 1. A loop that suspended itself on the mouse move passes today and fails with the new checks.

The F2 row with kKeyboardOnly is the second useful example. Today the press leaves world.closes at 0 and the row ends there. With the new checks, the press is followed by an ordinary key press, which has to bring closes to 1. So handling F2 as a command must not swallow the key that comes after it. The row with kNone has no follow-up, since EndingInput gives nothing for it, but it still gets the checks on the timer and on suspended input.

For rows that end the show, I add only that the password is asked exactly once. I leave the timer and the suspended flag alone there, because the state of the loop after its window has been told to close is not something this table should fix. The continue statement after the two count checks keeps the remaining checks to the rows where the show goes on.

These checks read more than world.closes, so more has to be reset between runs. The world and the timer outlive each Start, and RunLoop instances replace one another on top of them. If a previous row left the timer enabled, timer.Enabled() could be true without the new loop having done anything. StartOver therefore switches the timer off, sets closes, passwordChecks and playerStops to 0 and clears the process-wide transition flags, which a finished show probably leaves set. A failing expectation then speaks about its own row.

For the refused password, I set passwordAnswer to false once and run the four causes. Each one must ask exactly once, close nothing, stop no players, and leave the timer enabled and the input accepted. I do not send the same input a second time there. For a mouse move, the outcome of a repeat depends on where the anchor stands after a refusal, and that would be a separate question. InputSuspended() being false already states that the loop listens again.

For suspension, each cause is delivered twice. The first delivery comes after Suspend and must neither close the window nor ask for the password. After Resume the counter must still be 0, which shows that the dropped input was not stored for later, and the timer must be enabled. The second delivery must then close once. The move to 106, 200 works here because world.cursor stays at 100, 200 throughout, so the distance is 6 pixels whether or not resuming reads the cursor again.

For the hidden window, each cause is sent after FormHide and must leave both closes and passwordChecks at 0. The password count matters, because a prompt appearing for a window that is no longer on screen would be wrong even if nothing closed in the end. The existing test explains that hiding removes the input handler, and its statement about a key now has counterparts for the mouse and for escape.

The existing tests with kAll stay as they are, since having all conditions on together remains a case of its own. The new expectations rest on the behaviour of RunLoop, whose implementation I infer from its interface and from the checks already made here. The one inference to confirm by running the tests is that all four causes go through the same finish and so ask for the password once. If one of them fails, its trace name points straight at the condition concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/RunLoop.h"
 #include "runloop_fakes.h"
@@ -52,6 +53,16 @@
         return *loop;
     }
 
+    // For tests that run several shows in a row: call it before each Start, so that the counters,
+    // the timer and the stop flags tell of the coming show and not of the one before it.
+    void StartOver() {
+        test::ClearTransitionFlags();
+        timer.SetEnabled(false);
+        world.closes = 0;
+        world.passwordChecks = 0;
+        world.playerStops = 0;
+    }
+
     // The default position equals the cursor set in Start, so a message built without one carries
     // no movement.
     static InputMessage Msg(K kind, Key key = Key::Other, ScreenPoint pos = {100, 200}) {
@@ -91,6 +102,28 @@
     m.pos = {x, y};
     return m;
 }
+
+// An input that ends a show started with these conditions; nothing when none of them is on.
+std::optional<InputMessage> EndingInput(const Conditions& c) {
+    if (c.mouseMove) return At(K::MouseMove, Key::Other, 106, 200);
+    if (c.mouseButton) return At(K::LeftButtonDown, Key::Other, 100, 200);
+    if (c.keyboard) return At(K::KeyDown, Key::Other, 100, 200);
+    if (c.esc) return At(K::KeyDown, Key::Escape, 100, 200);
+    return std::nullopt;
+}
+
+// Each exit condition on its own, for what must hold whichever of them is met.
+struct ExitCause {
+    const char* name;
+    Conditions conditions;
+};
+
+constexpr ExitCause kCauses[] = {
+    {"mouse move", kMoveOnly},
+    {"mouse button", kButtonOnly},
+    {"keyboard", kKeyboardOnly},
+    {"escape", kEscOnly},
+};
 
 TEST_F(RunLoopExit, ExitConditionsTable) {
     // The move rows pin the limit: a distance of 5 on both axes (105 - 100 and 195 - 200) keeps
@@ -121,11 +154,23 @@
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The world outlives each Start, so the count from the previous row must be dropped.
-        world.closes = 0;
+        // The world and the timer outlive each Start, so what the previous row left must be dropped.
+        StartOver();
         Start(c.conditions);
         loop->DeactivateScrSaver(c.message);
         EXPECT_EQ(world.closes, c.closes ? 1 : 0);
+        EXPECT_EQ(world.passwordChecks, c.closes ? 1 : 0);
+        if (c.closes) continue;
+        // An ignored input leaves the show running, and the next input that meets a condition
+        // still ends it.
+        EXPECT_EQ(world.playerStops, 0);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(loop->InputSuspended());
+        if (const auto ending = EndingInput(c.conditions)) {
+            loop->DeactivateScrSaver(*ending);
+            EXPECT_EQ(world.closes, 1);
+            EXPECT_EQ(world.passwordChecks, 1);
+        }
     }
 }
 
@@ -185,6 +230,21 @@
     EXPECT_EQ(loop->ExitLink(), "https://example.org/bye");
 }
 
+TEST_F(RunLoopExit, RefusedPasswordKeepsTheShowForEachCause) {
+    world.passwordAnswer = false;
+    for (const ExitCause& cause : kCauses) {
+        SCOPED_TRACE(cause.name);
+        StartOver();
+        Start(cause.conditions);
+        loop->DeactivateScrSaver(EndingInput(cause.conditions).value());
+        EXPECT_EQ(world.passwordChecks, 1);
+        EXPECT_EQ(world.closes, 0);
+        EXPECT_EQ(world.playerStops, 0);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(loop->InputSuspended());
+    }
+}
+
 TEST_F(RunLoopExit, RefusedPasswordKeepsTheShowAndItsTimer) {
     Start(kAll);
     world.passwordAnswer = false;
@@ -204,6 +264,24 @@
     EXPECT_EQ(world.closes, 1);
 }
 
+TEST_F(RunLoopExit, SuspensionDropsEachCauseUntilResume) {
+    for (const ExitCause& cause : kCauses) {
+        SCOPED_TRACE(cause.name);
+        const InputMessage ending = EndingInput(cause.conditions).value();
+        StartOver();
+        Start(cause.conditions);
+        loop->Suspend();
+        loop->DeactivateScrSaver(ending);
+        EXPECT_EQ(world.passwordChecks, 0);
+        loop->Resume();
+        // Still open: the input was dropped, not kept until now.
+        EXPECT_EQ(world.closes, 0);
+        EXPECT_TRUE(timer.Enabled());
+        loop->DeactivateScrSaver(ending);
+        EXPECT_EQ(world.closes, 1);
+    }
+}
+
 TEST_F(RunLoopExit, InputIsIgnoredWhileSuspended) {
     Start(kAll);
     loop->Suspend();
@@ -216,6 +294,19 @@
     EXPECT_TRUE(timer.Enabled());
     loop->DeactivateScrSaver(Msg(K::KeyDown));
     EXPECT_EQ(world.closes, 1);
+}
+
+TEST_F(RunLoopExit, HiddenWindowIgnoresEachCause) {
+    for (const ExitCause& cause : kCauses) {
+        SCOPED_TRACE(cause.name);
+        StartOver();
+        Start(cause.conditions);
+        loop->FormHide();
+        loop->DeactivateScrSaver(EndingInput(cause.conditions).value());
+        EXPECT_EQ(world.closes, 0);
+        // Nor may a password prompt come up for a window that is not on the screen.
+        EXPECT_EQ(world.passwordChecks, 0);
+    }
 }
 
 TEST_F(RunLoopExit, InputIsIgnoredOnceTheHandlerIsRemoved) {
